The tests say nothing about connectionStringForFile, which builds the connection string for the export tool's --db file. If it wrote a different provider or key order, or lost part of a password, nothing would fail. Pin down its text for a plain password, its agreement with the runtime string for the program's own database file, and that password and path read back unchanged.

The opening comment of this test file lists what is covered: parsing, readConnectionSettings, quoteConnectionValue, runtimeConnectionString and withoutSecrets. connectionStringForFile is missing from that list, although the header declares it next to runtimeConnectionString and describes it as the same string for a database file anywhere, used for the export tool's --db. The header's promise is therefore only a comment: the two functions could drift apart in provider, key order or password quoting without a check noticing.

Two properties are worth fixing. The first is the exact text. For the password "pw" and the path "/srv/archive/copy.mdb", the string should be "Provider=Microsoft.Jet.OLEDB.3.51;Persist Security Info=False;Jet OLEDB:Database Password=pw;Data Source=/srv/archive/copy.mdb", which is the documented runtime format with another file at the end. Today this input is not exercised. A literal expectation is better here than a comparison alone, because a failure then shows directly which key moved or changed.

The comparison still adds something, so I want it as well. When connectionStringForFile receives "/opt/app/ZUMRA.mdb", it must return the same text as runtimeConnectionString with the directory "/opt/app". I check this for an empty password, for "pw" and for "a;b". The last one needs quoting, so the comparison also covers the case where both functions have to enclose the password in the same way, and I need not repeat the quoted form as another literal.

The second property is reading back. Passing the built string to readConnectionSettings must return the given password and path, ProviderKind::Jet351 and a false persistSecurityInfo. The cases pair passwords and paths that could upset a careless builder. With the password "x;Data Source=other.mdb" and the path "/srv/archive/copy.mdb", dataSource must still be "/srv/archive/copy.mdb" and databasePassword must hold the whole password. Another password has blanks at both ends and both kinds of quote. One path contains inner blanks and another contains "=", and by the parser's rules both read back whether or not the value is enclosed in quotes. I therefore check only the settings in these cases and do not prescribe how the path is written.

I could instead add the same checks to the existing runtime string tests, but those are about the fixed file in a program directory, and a failure there would not say which builder is wrong. Separate tests with their own names make that clear, and they fit best directly after the one that ends with the literal for "/opt/app/ZUMRA.mdb". The opening comment should name connectionStringForFile among the functions whose text parses back, so that it stays a correct summary. No production code has to change, since the expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection string code. ConnectionString::parse splits key=value pairs with quoting,
  * and readConnectionSettings turns the pairs into provider, data source, password and security
- * settings. quoteConnectionValue and runtimeConnectionString build text that parses back to the
- * same values, and withoutSecrets rebuilds a string with every password pair dropped. Parse errors
- * carry ErrorCode::Syntax and a reason that begins with a 1-based character position.
+ * settings. quoteConnectionValue, runtimeConnectionString and connectionStringForFile build text
+ * that parses back to the same values, and withoutSecrets rebuilds a string with every password
+ * pair dropped. Parse errors carry ErrorCode::Syntax and a reason that begins with a 1-based
+ * character position.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,39 @@
               "Data Source=/opt/app/ZUMRA.mdb");
 }
 
+TEST(ConnectionString, FileStringIsTheRuntimeTextWithTheGivenFile)
+{
+    EXPECT_EQ(connectionStringForFile("pw", "/srv/archive/copy.mdb"),
+              "Provider=Microsoft.Jet.OLEDB.3.51;Persist Security Info=False;Jet OLEDB:Database Password=pw;"
+              "Data Source=/srv/archive/copy.mdb");
+    // Given the program's own database file, it is the runtime string itself.
+    const char* passwords[] = {"", "pw", "a;b"};
+    for (const char* pw : passwords)
+        EXPECT_EQ(connectionStringForFile(pw, "/opt/app/ZUMRA.mdb"), runtimeConnectionString(pw, "/opt/app"));
+}
+
+TEST(ConnectionString, FileStringReadsBackThePasswordAndThePath)
+{
+    struct Case {
+        const char* password;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"", "/srv/old books/copy.mdb"},
+        {"x;Data Source=other.mdb", "/srv/archive/copy.mdb"},
+        {" \"two\" 'kinds' ", "/srv/a=b/copy.mdb"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = connectionStringForFile(c.password, c.path);
+        auto s = readConnectionSettings(text);
+        ASSERT_TRUE(s) << text << ": " << s.error().reason;
+        EXPECT_EQ(s->databasePassword, c.password) << text;
+        EXPECT_EQ(s->dataSource, c.path) << text;
+        EXPECT_EQ(s->provider, ProviderKind::Jet351) << text;
+        EXPECT_FALSE(s->persistSecurityInfo) << text;
+    }
+}
+
 TEST(ConnectionString, ReadsOurProvidersAndRefusesOthers)
 {
     // Provider names match ignoring case, and a plain Password key is not taken as the database
